The camera driver benchmarks report only averages: an iteration time and a frame rate over the whole run. A single frame that takes longer than a real camera's frame time disappears in that average, although it is what would make the station fall behind. Each of the three benchmarks should also show how its individual frame times are spread: the median, the 99th percentile, the longest, and how many exceed 1/30 s. For the software trigger, also show how long the trigger call holds its caller. One-time start-up cost should stay out of the trigger and camera-only figures.

The three benchmarks in this file answer one question, which is how many frames per second get through. The free-run benchmark waits for kFramesPerIteration frames at a time and turns the total into an fps counter. The software trigger benchmark fires once, waits for one frame and does the same. The camera-only benchmark retrieves and converts in a loop. In all three cases the result is an elapsed time divided by a count, so what happened to any particular frame is gone by the time the line is printed.

That matters because the header comment sets the yardstick at 30 frames per second, with the simulation staying far above it. An average can stay far above 30 while some frames still take longer than 1/30 s. With a real camera, such a frame would still be in progress when the next one is due. A regression that adds an occasional stall, for example through lock contention or a slow log write on the grab thread, would barely move the present figures.

Suppose a free-run measurement covers 300 gaps, where 299 take 0.5 ms and one takes 40 ms. The total is 189.5 ms, so today the benchmark prints about 1583 fps, which looks excellent. With the new figures the same run also prints gap_p50_us of 500, gap_p99_us of 500, gap_max_us of 40000 and gap_late of 1. The 99th percentile does not show the stall, because its rank is 297 of 300. This is why I want the maximum and the late count beside it, and not percentiles alone.

The frame times have to be taken where the frame arrives. In free run, the benchmark thread only gets past its wait after a batch of 30 frames, so timing on that thread could never see a single gap. CountingCapture::Count runs for each frame that the driver hands over and already takes the mutex, so it is the natural place to read the clock. I read the clock inside the lock, next to the increment, so that the arrival time and the count always belong together.

Setting kFramesPerIteration to 1 is the cheaper alternative, but it does not solve the problem. The library would still report a mean over iterations, and each sample would include the wake-up of the waiting thread. If that thread woke late, two frames could already be counted, and the second wait would return at once with a false, tiny time. It would also change what the existing iteration time means. I therefore keep the batch of 30 and collect the gaps on the side.

For the gaps, CountingCapture gets StartGaps and TakeGaps. The first frame after StartGaps only opens the first gap and adds no sample, because otherwise the first value would be measured from an unset time point or from a moment before collection began. The grab thread keeps delivering frames after the timed loop ends, so TakeGaps switches the collection off under the mutex and moves the samples out. A frame or two beyond the last awaited one may be included, which does no harm to a distribution of gaps.

For the software trigger, WaitFor can simply return the arrival time of the latest frame. Only one trigger is outstanding at a time, so the latest frame is the one just awaited. The latency is that arrival time minus the time read just before CameraSWTrigger. This excludes the wake-up of the benchmark thread, which is a cost of the benchmark and not of the driver. The iteration time still includes the wake-up, as it does today, so arrive_p50_us can be somewhat below the reported time per iteration.

The driver's property operations, software triggers among them, run on their callers' threads. How long CameraSWTrigger holds its caller is therefore a figure of its own, separate from when the frame arrives. One more clock reading after the call gives it, and I report it as call_. The two times can overlap, because the grab thread may deliver the frame before the call has returned, so they must not be added together.

Start-up needs care once a maximum is printed. The simulated camera warms its scene on a thread's first retrieval, and the first conversion has to allocate the grey buffer. A single first sample of that kind would dominate the maximum in every run. I therefore fire one trigger and wait for its frame before the timed loop, and the camera-only benchmark retrieves and converts one frame before its loop. In the trigger benchmark, target is read from count() after that first frame, so the later waits still match their own triggers. The existing averages of these two benchmarks lose that first frame as well, which can lower their times slightly. The free-run benchmark needs no such step, since its first frame only opens the first gap.

The percentile uses the nearest rank on sorted samples, computed in integers as (n * percent + 99) / 100. With one sample, the rank is 1 for both percentiles, so the short runs that the library makes while it searches for an iteration count are safe. With 30 samples, the 99th percentile has rank 30 and equals the maximum. I prefer this to interpolation because every printed value is then a time that really occurred. An empty set of samples reports nothing, which avoids indexing into an empty vector.

The late count uses upper_bound with 1e6 / 30 microseconds, so a time exactly equal to the frame period is not late and anything above it is. All figures are plain counters, unlike fps, which is marked as a rate. The library must not divide them by the elapsed time, because they are already final values in microseconds or a number of frames.

The measurement should not disturb what it measures. A steady_clock reading and a push_back are small next to converting a frame of more than a million pixels. Growing a vector could still allocate while the capture mutex is held, so I reserve space from state.max_iterations, multiplied by kFramesPerIteration in free run. The few extra free-run gaps may exceed that reservation, which costs at most an occasional reallocation. Sorting happens only after the timed loop has ended.

The benchmark names, arguments, units and the existing fps, items and bytes figures stay, so anyone comparing fps by name can go on doing so. The header comment has to change, because the capture process no longer only counts, and because a reader needs to know what the gap_, arrive_, call_ and frame_ prefixes stand for.

I do not turn any of these figures into a pass or fail condition. The longest time depends on the machine and its load, and a hard limit would make the benchmark fail for reasons unrelated to the driver. What is worth checking by hand is that each benchmark prints its counters at both frame sizes, that the median never exceeds the 99th percentile or the maximum, and that the free-run median roughly agrees with the inverse of fps. If those last two differ widely, the new counters are doing their job, because the run contained stalls.

@@ -1,16 +1,30 @@
 // Frames per second through the camera driver: a simulated camera in free run (a new
 // frame for every retrieval) feeds grab loop one, which converts each frame to 8-bit
-// grey and hands it to a capture process that only counts it; the figure is the frames
+// grey and hands it to a capture process that counts and times it; the figure is the frames
 // the capture process receives per second, at 1280 x 960 and at the 3-megapixel size
 // 2048 x 1536. For comparison, the simulated camera alone (retrieval and conversion
 // without the driver) and the round trip of one software trigger to the capture process.
 // A real camera gives 30 frames a second; the simulation must stay far above that.
+//
+// A rate is an average, and a single late frame disappears in it. So each benchmark also
+// reports how its frame times are spread: the median, the 99th percentile and the longest
+// in microseconds, and how many were longer than a real camera's frame time (1/30 s):
+//   gap_*     free run: from one frame to the next at the capture process
+//   arrive_*  software trigger: from the trigger to the frame at the capture process
+//   call_*    software trigger: how long the trigger call holds its caller
+//   frame_*   simulated camera alone: one retrieval with its conversion
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/capture_process.h"
 #include "camera/point_grey_class.h"
@@ -22,7 +36,41 @@
 
 namespace {
 
-// Counts the frames it is handed.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from one frame of a real camera to the next, in microseconds.
+constexpr double kCameraFrameUs = 1e6 / 30;
+
+// The times of a benchmark's single frames, in microseconds, and the figures made of them.
+class TimeSamples {
+ public:
+  // Makes room for `n` times, so that adding them allocates nothing in the timed loop.
+  void Reserve(size_t n) { us_.reserve(n); }
+  void Add(SteadyClock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Sets the counters <name>_p50_us, <name>_p99_us, <name>_max_us and <name>_late (times
+  // longer than kCameraFrameUs); none of them when no time was added.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[name + "_p50_us"] = Percentile(50);
+    state.counters[name + "_p99_us"] = Percentile(99);
+    state.counters[name + "_max_us"] = us_.back();
+    const auto first_late = std::upper_bound(us_.begin(), us_.end(), kCameraFrameUs);
+    state.counters[name + "_late"] = static_cast<double>(us_.end() - first_late);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times; there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (us_.size() * percent + 99) / 100;  // counts from 1
+    return us_[rank - 1];
+  }
+  std::vector<double> us_;
+};
+
+// Counts the frames it is handed and, when asked, collects the gaps between them.
 class CountingCapture : public ICaptureProcess {
  public:
   void CaptureImagePocess1(BYTE, BYTE* p) override { Count(p); }
@@ -32,10 +80,25 @@
   void CaptureImagePocess1_3M(BYTE, BYTE* p) override { Count(p); }
   void CaptureImagePocess2_3M(BYTE, BYTE* p) override { Count(p); }
 
-  // Waits until `n` frames have arrived in all.
-  void WaitFor(uint64_t n) {
+  // Waits until `n` frames have arrived in all; returns when the latest frame arrived.
+  SteadyClock::time_point WaitFor(uint64_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [&] { return count_ >= n; });
+    return last_arrival_;
+  }
+  // Collects the gaps between frames from the next frame on, about `expected` of them.
+  void StartGaps(size_t expected) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gaps_ = TimeSamples();
+    gaps_.Reserve(expected);
+    collect_gaps_ = true;
+    gap_open_ = false;
+  }
+  // Ends the collection and hands over the gaps.
+  TimeSamples TakeGaps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    collect_gaps_ = false;
+    return std::move(gaps_);
   }
   uint64_t count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,12 +109,22 @@
   void Count(BYTE* pixels) {
     benchmark::DoNotOptimize(pixels[0]);
     std::lock_guard<std::mutex> lock(mutex_);
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (collect_gaps_) {
+      if (gap_open_) gaps_.Add(now - last_arrival_);
+      gap_open_ = true;
+    }
+    last_arrival_ = now;
     ++count_;
     cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
   uint64_t count_ = 0;
+  SteadyClock::time_point last_arrival_;
+  TimeSamples gaps_;
+  bool collect_gaps_ = false;
+  bool gap_open_ = false;  // a frame has come since StartGaps
 };
 
 // One physical camera at 192.168.100.101 on a simulated bus, a settings object filled
@@ -111,11 +184,13 @@
 
 void BM_DriverFreeRunToCapture(benchmark::State& state) {
   Rig rig(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)), true);
+  rig.capture.StartGaps(static_cast<size_t>(state.max_iterations) * kFramesPerIteration);
   uint64_t target = rig.capture.count();
   for (auto _ : state) {
     target += kFramesPerIteration;
     rig.capture.WaitFor(target);
   }
+  rig.capture.TakeGaps().Report(state, "gap");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramesPerIteration));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFramesPerIteration * state.range(0) *
                                                state.range(1)));
@@ -126,11 +201,22 @@
 
 void BM_DriverSoftwareTriggerRoundTrip(benchmark::State& state) {
   Rig rig(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)), false);
+  TimeSamples arrive;
+  TimeSamples call;
+  arrive.Reserve(static_cast<size_t>(state.max_iterations));
+  call.Reserve(static_cast<size_t>(state.max_iterations));
+  // The first frame pays for the start of the grab thread; it is not timed.
+  rig.driver->CameraSWTrigger(0);
+  rig.capture.WaitFor(1);
   uint64_t target = rig.capture.count();
   for (auto _ : state) {
+    const SteadyClock::time_point fired = SteadyClock::now();
     rig.driver->CameraSWTrigger(0);
-    rig.capture.WaitFor(++target);
-  }
+    call.Add(SteadyClock::now() - fired);
+    arrive.Add(rig.capture.WaitFor(++target) - fired);
+  }
+  arrive.Report(state, "arrive");
+  call.Report(state, "call");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -155,12 +241,21 @@
   camera.Connect(&guid);
   camera.StartCapture();
   camsdk::Image grey;
+  // The first frame pays for the scene's warm-up and the grey buffer; it is not timed.
+  camsdk::Image first;
+  camera.RetrieveBuffer(&first);
+  first.Convert(camsdk::PixelFormat::kMono8, &grey);
+  TimeSamples frame;
+  frame.Reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
     camsdk::Image raw;
     camera.RetrieveBuffer(&raw);
     raw.Convert(camsdk::PixelFormat::kMono8, &grey);
     benchmark::DoNotOptimize(grey.GetData()[0]);
-  }
+    frame.Add(SteadyClock::now() - start);
+  }
+  frame.Report(state, "frame");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   camera.Disconnect();
